The default attribute tests depend on kernel state that they do not set up themselves. The fixture empties the settings store but does not rebuild the attribute records from it. The screen density and the attribute mask are put back only by the last lines of individual tests. Some checks are also weaker than their comments: the stored-tolerance check follows whatever density is current, and the unknown-dash check passes when no menu is shown at all. Each test should start from defaults read from the empty store and leave that state clean, and these checks should pin exact results.

The fixture's SetUp calls `store().clear()`, then `init_color_table()`, then `GeometryTest::SetUp()`, and stops there. Emptying the store removes the keys, but the kernel does not work from the store directly. It works from the records, switches and pick tolerance that `init_default_attrs` builds when it is called. The base fixture registers the construction classes and makes a new figure, and nothing in it asks for the preferences to be read.

So a test that never calls `init_default_attrs` gets whatever records were in memory before it began. The comment in SetUp says that `EmptyStoreSegmentAndMeasures` depends on starting from no keys, yet clearing the store only guarantees half of that. If an earlier test in the same program left a red line record behind, a new segment would still be red although the store is empty. Conversely, a test could pass on leftovers without the empty store having been read at all.

TearDown has the matching weakness. It clears the store and hands over to `GeometryTest::TearDown()`. The existing comment expects the preferences to be read again after that, and the base teardown probably does so when it gives the kernel state back, but that still has to be checked. I would rather not let this fixture's cleanliness rest on it, because a test here can switch off `manage_infinity` and change the tolerance.

The direct fix is to call `init_default_attrs(nullptr)` at the end of SetUp, once the store is empty, the colour table is ready and the figure exists. The order matters, since stored colours are names and the colour table has to be filled before they are turned into colour words. The tests already make the same call from their bodies, after SetUp has finished, so it runs under conditions that are known to work. TearDown makes the call too, after clearing the store and before the base class takes the figure down.

The alternative would be to add the call to the tests that lack it. That leaves the trap open for the next test somebody writes, and it does nothing about what a test leaves behind. The fixture already owns the clearing of the store, so the rebuild that gives the clearing its effect belongs beside it.

The screen density needs the same treatment. `PickToleranceTruncates` saves `screen_pixels_per_cm` in a local variable, sets it to 38, checks the result, and restores the old value in its last lines. An exception between those points would skip the restoration, and every other test that wants a fixed density would have to copy the pattern. I keep the saved density in the fixture instead: SetUp records it first, and TearDown puts it back before rebuilding the records. That order is necessary because the pick tolerance is computed from the density, so rebuilding first would store a tolerance for the wrong screen.

The attribute mask is the third piece of state. The menu test sets `ATTR_HIDE_SHOW` to show that the hide/show tool displays nothing, then sets the mask to zero in its final statement. The same test's first load, however, assumes that the mask is not already in hide/show mode. Setting the mask to zero in both SetUp and TearDown covers the start and the end, so the reset at the end of that test is no longer needed.

With the density under the fixture's control, the tolerance check in `StoreDrivesRecordsSwitchesAndTolerance` can say what its comment says. The comment talks about 38 pixels per cm and a result of 15, but the expectation computes `static_cast<int>(4 * screen_pixels_per_cm / 10)` from the current density. At a density of 40 it would expect 16, which is an exact product and shows nothing about truncation. I set the density to 38 at the start of the test and expect the literal 15, so the comment and the check agree on any machine.

That test also gains a short look at the state before any key is written: the line record is Lime with thickness 0, and `manage_infinity` is not zero. These follow from the empty-store defaults and from the header, which gives `manage_infinity` as true by default. They matter because a later expectation of 0 for the switch means little if the switch was already 0 when the test began.

The value 15 alone still does not separate truncation from rounding, since 15.2 gives 15 either way. The dedicated tolerance test is the place for that, so I turn it into a small table. With no key stored and a density of 38, the product is 7.6 and the result must be 7, as today. A stored tolerance of 4 gives 15 at density 38, exactly 16 at density 40, and 17 at density 44, where the product is 17.6 and rounding would give 18. The store is cleared for each row, so the row without a key does not depend on its position in the table.

The unknown-dash check has a different flaw with the same effect. It loops over `shown` and expects that no entry is for menu 5. If `load_attrs_into_menus` showed nothing at all, the loop body would never run and the check would pass. What the comment claims is that only the dash menu is left as it is. I take the list expected from the first load, drop its entry for menu 5, and compare the whole of `shown` with the rest.

That comparison is sound because only the dash and the set of active menus change between the two loads. The other values in the record are the same, and the active menus affect the mask rather than what is shown: the first load has only menus 0, 4 and 5 active and still expects entries for menus such as 1, 2 and 10. The equality also implies the old condition, since the trimmed list has no entry for menu 5, so nothing that was checked before is lost.

Because the fixture now relies on clearing the store and reading it again to undo a test, that behaviour deserves a test of its own. It records the line settings, the infinity switch and the tolerance at density 38, then stores Red, thickness 2, FALSE for the switch and a tolerance of 4. After a rebuild it first expects all four values to differ, so the last part cannot pass trivially. Then it clears the store, rebuilds once more and expects the recorded values back. For the tolerance that means 7, then 15, then 7 again.

All of this stays within the test code and uses only kernel calls and globals that these tests already use. The cost is two more reads of a small settings store per test, which is acceptable for a fixture that already clears the same store twice. What the program does with preferences is unchanged; only the starting point, the clean-up and the precision of the checks are different.

@@ -32,16 +32,29 @@
 
 class DefaultAttrs : public GeometryTest {
  protected:
+  // The screen density from before the test, which TearDown puts back.
+  double saved_density_ = 0;
+
   void SetUp() override {
+    saved_density_ = screen_pixels_per_cm;
     // The store is emptied first so each test starts from no keys, which
     // EmptyStoreSegmentAndMeasures depends on.
     store().clear();
     init_color_table();
     GeometryTest::SetUp();
+    // Clearing the store changes no record by itself: the records, the switches and the tolerance
+    // still hold what was read last, so they are rebuilt from the empty store here.
+    init_default_attrs(nullptr);
+    // In hide/show mode the attribute menus show nothing, so no test starts in it.
+    attribute_mask = 0;
   }
   void TearDown() override {
+    // The density goes back before the rebuild, which computes the pick tolerance from it.
+    screen_pixels_per_cm = saved_density_;
     // The settings the test wrote go before the preferences are read again.
     store().clear();
+    init_default_attrs(nullptr);
+    attribute_mask = 0;
     GeometryTest::TearDown();
     // Empty menu ops replace the lambdas installed by RecordShownInTheAttributeMenus, which write
     // into that test's static vectors.
@@ -116,6 +129,14 @@
 }
 
 TEST_F(DefaultAttrs, StoreDrivesRecordsSwitchesAndTolerance) {
+  // Before any key is written the line record and the infinity switch hold their defaults, so the
+  // different values expected of them below come from the keys.
+  EXPECT_EQ(default_attrs[ATTRS_LINE].settings.Color, color_by_name("Lime"));
+  EXPECT_EQ(default_attrs[ATTRS_LINE].settings.thickness, 0);
+  EXPECT_NE(manage_infinity, 0);
+  // A fixed density makes the expected tolerance the same on every screen.
+  screen_pixels_per_cm = 38;
+
   set("Lines Color", "Red");
   set("Lines Thick", "2");
   set("Circles Dotted", "2");
@@ -142,7 +163,7 @@
   EXPECT_EQ(default_attrs[ATTRS_LOCUS].math.locus.nb_pts, 120);
   EXPECT_EQ(manage_infinity, 0);
   // At 38 pixels per cm, 4 × 38 / 10 = 15.2, which truncates to 15.
-  EXPECT_EQ(pick_tolerance, static_cast<int>(4 * screen_pixels_per_cm / 10));
+  EXPECT_EQ(pick_tolerance, 15);
 
   object* p = point(5, 5);
   EXPECT_EQ(p->settings.graph_type, 3);
@@ -164,6 +185,34 @@
   EXPECT_EQ(fresh(&type_expression, &classe_exp_num).math.bitsfield, 0u);
 }
 
+// The fixture undoes a test by emptying the store and reading it again, so that has to bring back
+// the values from before the keys were written.
+TEST_F(DefaultAttrs, EmptiedStoreGivesTheDefaultsBack) {
+  screen_pixels_per_cm = 38;
+  init_default_attrs(nullptr);
+  const object_settings line = default_attrs[ATTRS_LINE].settings;
+  const int infinity = manage_infinity;
+  const int tolerance = pick_tolerance;
+
+  set("Lines Color", "Red");
+  set("Lines Thick", "2");
+  set("ManageInfinityOn", "FALSE");
+  set("Tolerance", "4");
+  init_default_attrs(nullptr);
+  // Each value has to move first, or finding it unchanged at the end would prove nothing.
+  EXPECT_NE(default_attrs[ATTRS_LINE].settings.Color, line.Color);
+  EXPECT_NE(default_attrs[ATTRS_LINE].settings.thickness, line.thickness);
+  EXPECT_NE(manage_infinity, infinity);
+  EXPECT_NE(pick_tolerance, tolerance);
+
+  store().clear();
+  init_default_attrs(nullptr);
+  EXPECT_EQ(default_attrs[ATTRS_LINE].settings.Color, line.Color);
+  EXPECT_EQ(default_attrs[ATTRS_LINE].settings.thickness, line.thickness);
+  EXPECT_EQ(manage_infinity, infinity);
+  EXPECT_EQ(pick_tolerance, tolerance);
+}
+
 // Figure and macro files are read with the preferences of the moment.
 TEST_F(DefaultAttrs, FileReadersReadTheStoreFirst) {
   set_resource_folder(KELVO_TEST_DATA "/../../resources");
@@ -184,14 +233,27 @@
 }
 
 TEST_F(DefaultAttrs, PickToleranceTruncates) {
-  // The density is saved and restored, and the records are rebuilt afterwards, so later tests get
-  // a tolerance from the real density.
-  const double saved = screen_pixels_per_cm;
-  screen_pixels_per_cm = 38;
-  init_default_attrs(nullptr);
-  EXPECT_EQ(pick_tolerance, 7) << "2 x 38 / 10 = 7.6, truncated";
-  screen_pixels_per_cm = saved;
-  init_default_attrs(nullptr);
+  struct tolerance_case {
+    const char* stored;  // null: no key is stored, which gives a tolerance of 2
+    double density;
+    int expected;
+  };
+  // The products that end in .6 tell truncation from rounding.
+  const tolerance_case cases[] = {
+      {nullptr, 38, 7},  // 2 x 38 / 10 = 7.6
+      {"4", 38, 15},     // 4 x 38 / 10 = 15.2
+      {"4", 40, 16},     // 4 x 40 / 10 = 16
+      {"4", 44, 17},     // 4 x 44 / 10 = 17.6
+  };
+  for (const tolerance_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    store().clear();
+    if (c.stored) set("Tolerance", c.stored);
+    // TearDown puts the real density back and rebuilds the tolerance from it.
+    screen_pixels_per_cm = c.density;
+    init_default_attrs(nullptr);
+    EXPECT_EQ(pick_tolerance, c.expected) << "truncated, not rounded";
+  }
 }
 
 TEST_F(DefaultAttrs, UnsetMarksAndDefaultComparison) {
@@ -245,7 +307,12 @@
   a.settings.dot_style = dot{3, 9};
   active = {1};
   load_attrs_into_menus(&a);
-  for (const auto& [menu, value] : shown) EXPECT_NE(menu, 5);
+  // Every other menu still shows its value, so the whole list is compared.
+  std::vector<std::pair<int, uint32_t>> without_dash = expected;
+  without_dash.erase(std::remove_if(without_dash.begin(), without_dash.end(),
+                                    [](const std::pair<int, uint32_t>& item) { return item.first == 5; }),
+                     without_dash.end());
+  EXPECT_EQ(shown, without_dash);
   EXPECT_EQ(attribute_mask, ATTR_FILL);
 
   shown.clear();
@@ -253,8 +320,6 @@
   active = {};
   load_attrs_into_menus(&a);
   EXPECT_TRUE(shown.empty()) << "the hide/show tool shows nothing";
-  // The mask is set back to zero so later tests do not start in hide/show mode.
-  attribute_mask = 0;
 }
 
 }  // namespace
